Cells of type d hold ISO 8601 text, but the reader accepts values that are no date or time at all. "2024-02-30" and "2024-05-01T25:61:00" become date-times, and "12:30-09:00" gains nine seconds from its zone offset. "2024-02-28T24:00:00" is stored as hour 24 instead of the start of the next day. Such cells should either give a date or time that exists or keep their text as written, so that a damaged value never passes for a real date. Well-formed values, with or without fractions of a second or a zone, should read as they do today.

The values of d cells go through parse_iso_datetime, and read_cell_value returns whatever it yields as an ExcelDateTime. When the function gives nullopt, read_cell_value returns the raw text instead. That fallback is the right one for a damaged value, because the reader of the document still sees what the file says. The trouble is that parse_iso_datetime hardly ever takes that path once the text has roughly the right length and a colon in the right place.

The first cause is that no field is compared with a calendar or a clock. The time part is cut, its pieces go to parse_int_field, and any number that results is stored in t.hour, t.minute or t.second. "2024-05-01T25:61:00" therefore gives hour 25 and minute 61 with has_time set. Likewise the date fields are never checked as a day, so "2024-02-30" becomes an ExcelDateTime for 30 February.

The second cause is parse_int_field itself. It relies on std::from_chars, which accepts a leading minus for an int, so a two-character field such as "-5" parses as minus five. Its comment promises digits, and the code does not quite keep that promise. Refusing any character outside 0 to 9 before the conversion settles this for every field at once.

The third cause is the way the zone is removed. The present code cuts the time at the first '.', 'Z' or '+', but not at '-'. For "12:30:00-09:00" this does no harm, because only the two characters after the second colon are read as seconds. For "12:30-09:00" nothing is cut, the text has eleven characters, and the two characters at index 6 are "09". They are the hours of the offset, yet they end up in t.second, and the result is 12:30:09.

Adding '-' to the set of cut characters would repair that one input, but it would leave the general weakness in place: whatever follows the cut is dropped unread, and so are single characters after the minutes. "12:30:5" has seven characters today, so its seconds are skipped and it reads as 12:30:00. I prefer a time parser that accounts for the whole text: hours, minutes, optional seconds with an optional fraction, then a zone suffix or the end. Anything left over makes it fail, and read_cell_value keeps the text.

That parser becomes parse_iso_time, with is_zone_suffix for the tail. The suffix may be empty, "Z", or a signed offset of two-digit hours with optional two-digit minutes, with or without a colon. The offset is checked but not applied. Today the clock time is never shifted when there is a zone, and shifting it to UTC would change the time a person sees in the cell. The fraction of a second is also still dropped rather than rounded, so "12:30:00.5Z" remains 12:30:00. A comma before the fraction is valid ISO 8601 and passes today because only the first eight characters matter, so I accept it as well as the point.

For the date I use std::chrono, which serial_to_datetime already relies on for its calendar arithmetic. Building a year_month_day from the three fields and asking ok() covers month 13, day 0 and leap years without a table of month lengths. For a time-only value the fields are all zero and ok() is false, so the check has to apply only when has_date is set.

Hour 24 needs a decision. ISO 8601 allows "24:00:00" as the midnight that ends a day, so refusing it alongside hour 25 would treat a legitimate value as damage. With a date, the correct reading is the start of the next day. serial_to_datetime already does the equivalent, since a fraction that rounds to a full day moves to the next one. A time without a date has no next day to move to, so I leave it as text instead of storing an hour that no clock shows.

Moving to the next day means writing a sys_days back into the year, month and day fields, which is exactly what serial_to_datetime does near its end. I move those assignments into a small set_date helper that both functions call. The serial side computes the same day from the same base and sets the same fields, so its results stay as they are.

Take "2024-02-28T24:00:00" as one example. Under the present lines t holds 28 February with hour 24, and has_time is true because the hour is not zero. Under the new lines parse_iso_time lets it through, the hour is reset to 0, and set_date receives 29 February 2024, a leap day. The has_time expression that follows then sees three zeros and a date, so the value is a plain date, just as any other midnight with a date is.

Take "12:30-09:00" as the other. The present lines give second 9. With the new ones, the first five characters give 12 and 30, no colon follows, and "-09:00" is a valid suffix, so the value is 12:30:00. If the tail were "-09:xx" instead, is_zone_suffix would refuse it and the cell would keep its text.

A few borderline texts change as a consequence. "2024-05-01T" reads as a date today although its time is missing; it now counts as incomplete and stays text. A value of only white space, which today gives an ExcelDateTime with neither date nor time, falls back to its raw text too. A fraction directly after the minutes, as in "12:30.5", is kept as written, since today's 12:30:00 silently loses half a minute. Second 60 is also refused, because nothing else in an ExcelDateTime suggests that leap seconds are expected.

For callers, the type of the value is the visible difference. read_excel takes its cells from read_grid, and a refused cell now arrives as a string where it used to be an ExcelDateTime. The text of a bare impossible date probably looks the same either way, because cell_text writes dates as YYYY-MM-DD. One that has a time keeps its 'T' instead of gaining a space. No signature changes, and no new error is raised: a bad date in one cell should not make the whole workbook unreadable.

Tests should pin both sides of each boundary through a small workbook with d cells: 29 February in 2024 and in 2023, hour 23 and hour 25, "24:00:00" with and without a date, and "24:00:01", which must stay text. The zone forms deserve cases with and without seconds, since the fault only shows without them, plus one fraction followed by a negative offset. Ordinary values such as "2024-05-01T12:30:00" and a date at T00:00:00 belong there too, to show that they still read as before.

@@ -3,7 +3,8 @@
  * the package relationships lead to the workbook part, whose relationships give the sheet parts,
  * shared strings and styles. read_grid then loads one sheet and turns each c element into a typed
  * CellValue. Shared and inline strings, booleans, ISO date values and numbers are decoded; numbers
- * under a date style become date-times. Blank cells are dropped, their text length is charged to
+ * under a date style become date-times, and an ISO value that is no real date or time stays text.
+ * Blank cells are dropped, the text length of the others is charged to
  * the caller's TextBudget, and out-of-order rows or cells are sorted afterwards. Malformed parts
  * or references end in fail(), which throws ExcelReadError.
  */
@@ -81,6 +82,15 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
+// Writes a calendar day into the date fields of `t`.
+void set_date(ExcelDateTime& t, std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.has_date = true;
+}
+
 // Serial day number to a date and time (openpyxl's reading of it: below one day a time of day,
 // the 1900 system's phantom 29 February shifts the first two months by one day).
 std::optional<ExcelDateTime> serial_to_datetime(double serial, bool date1904) {
@@ -111,24 +121,55 @@
     // In the 1900 system, serials below 60 start one day later. So serial 1 gives 1900-01-01 and
     // serial 61 gives 1900-03-01.
     if (!date1904 && days < 60) base += std::chrono::days{1};
-    const year_month_day ymd{base + std::chrono::days{days}};
-    t.year = static_cast<int>(ymd.year());
-    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.has_date = true;
+    set_date(t, base + std::chrono::days{days});
     // A date at exactly midnight shows only its date.
     t.has_time = seconds != 0;
     return t;
 }
 
 // Succeeds only when the whole field is digits that fit an int. A partial parse such as "12a"
-// fails.
+// fails, and so does a sign, which from_chars alone would accept: "-5" is no month.
 bool parse_int_field(std::string_view s, int& out) {
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
-// ISO 8601 values of cells of type d: "2024-05-01", "2024-05-01T12:30:00", "12:30:00".
+// What may follow a time: nothing, "Z", or an offset such as "+09:00", "+0900" or "-05".
+bool is_zone_suffix(std::string_view s) {
+    if (s.empty() || s == "Z") return true;
+    if (s.size() < 3 || (s[0] != '+' && s[0] != '-')) return false;
+    int hour = 0, minute = 0;
+    if (!parse_int_field(s.substr(1, 2), hour) || hour > 23) return false;
+    if (s.size() == 3) return true;
+    const std::string_view minutes = s.substr(s[3] == ':' ? 4 : 3);
+    return minutes.size() == 2 && parse_int_field(minutes, minute) && minute < 60;
+}
+
+// "hh:mm" or "hh:mm:ss" into the time fields of `t`. A fraction of a second is dropped and a zone
+// is not applied: "12:30:00.5Z" becomes 12:30:00. The whole text must have this shape and name a
+// time of day; 24:00:00, the midnight that ends a day, is left to the caller.
+bool parse_iso_time(std::string_view s, ExcelDateTime& t) {
+    if (s.size() < 5 || s[2] != ':' || !parse_int_field(s.substr(0, 2), t.hour) ||
+        !parse_int_field(s.substr(3, 2), t.minute)) {
+        return false;
+    }
+    s.remove_prefix(5);
+    if (s.starts_with(':')) {
+        if (s.size() < 3 || !parse_int_field(s.substr(1, 2), t.second)) return false;
+        s.remove_prefix(3);
+        if (s.starts_with('.') || s.starts_with(',')) {
+            const std::size_t end = std::min(s.find_first_not_of("0123456789", 1), s.size());
+            if (end == 1) return false;
+            s.remove_prefix(end);
+        }
+    }
+    if (t.minute > 59 || t.second > 59 || !is_zone_suffix(s)) return false;
+    return t.hour < 24 || (t.hour == 24 && t.minute == 0 && t.second == 0);
+}
+
+// ISO 8601 values of cells of type d: "2024-05-01", "2024-05-01T12:30:00", "12:30:00". Text of
+// another shape, or one naming a day or time that does not exist, gives nullopt.
 std::optional<ExcelDateTime> parse_iso_datetime(std::string_view s) {
     // Splits on 'T' into date and time. Text with no 'T' but a colon is taken as a time only;
     // anything else is taken as a date only.
@@ -148,14 +189,18 @@
         }
     }
     t.has_date = !date.empty();
-    if (!time.empty()) {
-        // Cuts fractional seconds and a 'Z' or '+' zone suffix: "12:30:00.5Z" becomes "12:30:00".
-        time = time.substr(0, std::min(time.find_first_of(".Z+"), time.size()));
-        if (time.size() < 5 || time[2] != ':' || !parse_int_field(time.substr(0, 2), t.hour) ||
-            !parse_int_field(time.substr(3, 2), t.minute)) {
-            return std::nullopt;
-        }
-        if (time.size() >= 8 && !parse_int_field(time.substr(6, 2), t.second)) return std::nullopt;
+    const std::chrono::year_month_day ymd = std::chrono::year{t.year} / t.month / t.day;
+    if (t.has_date && !ymd.ok()) return std::nullopt;  // for example 30 February or month 13
+    // Only a bare date may come without a time; "2024-05-01T" and an empty text are incomplete.
+    if (!t.has_date || date.size() < s.size()) {
+        if (!parse_iso_time(time, t)) return std::nullopt;
+        if (t.hour == 24) {
+            // The midnight that ends a day is the start of the next day, which a time without a
+            // date does not have.
+            if (!t.has_date) return std::nullopt;
+            t.hour = 0;
+            set_date(t, std::chrono::sys_days(ymd) + std::chrono::days{1});
+        }
         // A time-only value always has a time. With a date, midnight counts as no time, matching
         // serial_to_datetime.
         t.has_time = !t.has_date || t.hour != 0 || t.minute != 0 || t.second != 0;
@@ -445,6 +490,7 @@
         return std::string(raw);
     }
     if (type == "d") {
+        // Text that is no complete, existing date or time is kept as written.
         if (auto t = parse_iso_datetime(strip(raw))) return *t;
         return std::string(raw);
     }
